When the verification averages several scans at a code, a scan that the reference fails still goes into the average as if it had read 0 V. One failed scan among several good ones therefore pulls the reading thousands of counts off, and the channel appears to have a large as-left error that its output does not have. The averaged reading at a code should rest on the scans that succeeded whenever at least one did. Failed scans must still be reported as problems, and a code at which every scan fails should keep the result it gets today.

At each verification code, verifyOutputs takes `scans` scans of the reference, adds each one's volts into `sums`, and later divides by `scans`. The status of ADC_GetScanV goes to reportStatus, which records the problem, but nothing else looks at it. The buffer `volts` is value-initialised for every scan, so a call that fails without filling it leaves sixteen zeros. Those zeros are added to the sums, and the divisor counts the scan as a reading.

The damage is large because 0 V is a legitimate voltage that usually lies far from what the outputs are driving. Take a 0 to 10 V range with no ground offset, four scans, and code 61440 on a perfect channel. Each good scan reads 9.375 V. If one of the four fails, the present sum is 28.125 V divided by 4, which is 7.03125 V or 46080 counts. The channel then shows an error of -15360 counts, about -2344 mV, although its output is exact. Averaging the three good scans gives 9.375 V, 61440 counts and an error of 0.

The bipolar ranges suffer in the same way with the opposite sign at the low end. With a span of 10 V and an offset of 0.5, code 4096 is -4.375 V. If one of two scans fails, the average becomes -2.1875 V, which converts to 18432 counts instead of 4096, so the error reads 14336. With only the good scan counted, it is 0. ChannelVerification keeps the point with the largest absolute error as `worst`, so one such code is enough to become the figure by which the operator judges the channel.

The status has to decide which scans count, and a zero in the data cannot do that job. On a unipolar range an output near the bottom, or on a bipolar range one near the middle code, may truly read close to 0 V, so discarding zeros would throw away honest readings. I also don't want to retry failed scans. That would change how many calls the device receives and how many problem lines a persistently failing reference produces, and the average does not need it as long as one good scan remains.

The harder case is a code at which every scan fails. Storing a NaN would be tempting, but comparisons with NaN are false, so any check of the form "error above a limit" would quietly pass a channel that was never read. Leaving the point out would shorten `points`, and if the reference failed throughout, `worst` would index an empty vector. ChannelVerification has no field that says a point was not measured. So in that case I let the failed scans count, exactly as they do now. With one scan per code on the 0 to 10 V range, a failure that leaves zeros at 61440 still gives 0 counts and an error of -61440, next to the reported device error.

To keep that rule in one place, I put the accumulation into a small class, ScanAverage, local to this source. It holds two totals, one for scans whose status is kStatusOk and one for the rest, each with its own sums and its own scan count. `add` chooses the total from the status, and `volts` divides the successful total by its own count, falling back to the failed total only when no scan succeeded. The alternative is a second array of sums and two counters inside the loop, which would work but would bury the choice of divisor among the device calls, where it is easy to get wrong later.

A verification without failures must give the same numbers to the last bit. The sums remain `long double`, the scans are added in the same order, and the divisor then equals `scans`, so the division is the same one as before. If `scans` is 0, both totals are empty and the division is still zero by zero, as it is today.

The reporting stays as it is. The status of each scan is stored first, handed to reportStatus under the same name, and then passed to the average, so every failed scan still adds its line to `problems` in the same order. The DACMultiDirect call and the 1 ms wait before the scans are untouched. The class names std::array as a member type, so I include its header directly instead of relying on another header to bring it in.

A test should use a fake reference that fails one chosen scan out of several and leaves the buffer alone. It should expect the error at that code to match a run without the failure, and `problems` to hold exactly one ADC_GetScanV line. A second case should fail every scan at one code and expect the same counts as a reading of 0 V. It is also worth having the fake write nonsense volts before returning an error, because the average must ignore those just as it ignores zeros when another scan succeeded.

@@ -1,12 +1,48 @@
 #include "cli/verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/number_formats.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// One code's readings, averaged input by input over the scans that succeeded.
+// A failed scan delivers no readings: the zeros left in its buffer, averaged
+// with the others, would show as an error of the outputs. Only where every
+// scan failed do the failed ones count, so that a code the reference never
+// read still has its point, as far off as those zeros make it.
+class ScanAverage {
+ public:
+  // Takes in one scan with the status its call returned.
+  void add(const std::array<double, kScanInputs>& volts, Status status) {
+    Total& total = status == kStatusOk ? succeeded_ : failed_;
+    for (std::size_t k = 0; k < kScanInputs; ++k) total.sums[k] += volts[k];
+    ++total.scans;
+  }
+
+  // The averaged reading of `input`, in volts.
+  double volts(std::size_t input) const {
+    const Total& total = succeeded_.scans > 0 ? succeeded_ : failed_;
+    return static_cast<double>(total.sums[input] / total.scans);
+  }
+
+ private:
+  // Summed in extended precision; each total has its own count to divide by.
+  struct Total {
+    std::array<long double, kScanInputs> sums{};
+    int scans = 0;
+  };
+
+  Total succeeded_;
+  Total failed_;
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> verificationCodes() {
   std::vector<std::uint16_t> codes;
@@ -34,15 +70,16 @@
   for (const std::uint16_t code : verificationCodes()) {
     reportStatus("DACMultiDirect", SetAllDACs(state.boards, library, code));
     clock.sleepMs(1);  // as the run settles its outputs before a scan
-    std::array<long double, kScanInputs> sums{};
+    ScanAverage average;
     for (int scan = 0; scan < scans; ++scan) {
       std::array<double, kScanInputs> volts{};
-      reportStatus("ADC_GetScanV",
-                   library.ADC_GetScanV(static_cast<std::uint32_t>(state.boards.AIDevice), volts));
-      for (std::size_t k = 0; k < kScanInputs; ++k) sums[k] += volts[k];
+      const Status status =
+          library.ADC_GetScanV(static_cast<std::uint32_t>(state.boards.AIDevice), volts);
+      reportStatus("ADC_GetScanV", status);
+      average.add(volts, status);
     }
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      const auto volts = static_cast<double>(sums[ch] / scans);
+      const double volts = average.volts(ch);
       // Converted as the run converts its low readings: the ground offset the
       // operator entered is added the same way, so the check judges the
       // outputs by the scale the tables were made on.
